The tapered extrude treats a NURBS curve as one smooth segment even when its direction jumps at an interior knot. A rectangle stored as a degree-1 NURBS curve therefore gets one wall that leans wrongly at its corners, while the same outline as a polyline gets sharp mitred corners.

A NURBS profile with such corners should taper like the polyline: one face per smooth piece, with neighbouring pieces meeting at the mitre. This should also hold for a NURBS curve inside a chain. A NURBS curve without corners should still give a single face.

CollectSegments is meant to flatten a curve into its smooth pieces. It recurses into a chain and turns a polyline into one ON_LineCurve per side. Any other type goes out whole through Duplicate. That is right for lines and arcs, which cannot have a corner. It is wrong for an ON_NurbsCurve, because such a curve can change direction abruptly at an interior knot.

The damage appears where the taper builds the top row. Control points move by the normal at their Greville abscissae, and only the ends of a segment take the mitres. A corner inside a segment is not an end, so it gets a single normal. By the rule in curve.h, a parameter on a span bound is taken from the span below only when side is negative, so that normal probably belongs to the span after the corner. The side that arrives at the corner is then not offset by the full distance there.

Take a degree-1 NURBS curve through (0,0), (10,0) and (10,10), extruded along z with a height and draft that give a sideways offset of 1. The normals T x D are (0,-1) for the first side and (1,0) for the second. At present the middle point moves by (1,0) to (11,0), while the start moves to (0,-1), so the first wall's top edge runs askew from (0,-1) to (11,0). Once the curve is split, the middle point is the end of one segment and the start of the next. Both take the mitre (1,-1) and land on (11,-1), so both top edges are parallel to their sides. The result has two faces instead of one, which is what the header already promises with a face per smooth piece.

I could instead mitre the corner control point inside the top-row loop and leave the curve whole. That would fix the position, but it would leave one face with a crease in it, and the loop would need its own corner detection beside the mitre handling that segments already have. Splitting in CollectSegments lets a NURBS corner follow the path that polyline corners use. Because chains recurse through the same function, a NURBS curve nested in a chain is covered too.

For the split I reuse AddNurbsPieces and AssemblePieces. The first cuts the curve at its distinct interior knots, so every place where a corner can sit is a piece boundary. I gather consecutive pieces until the boundary is a corner, then assemble that group into a new ON_NurbsCurve. The alternative is to slice the original knot vector at knots whose multiplicity equals the degree. That would miss a corner made by coincident control points at a knot of lower multiplicity.

IsCorner compares the tangents from below and above the boundary with a tolerance of 1e-6 radians. This absorbs rounding in joints that are meant to be smooth, and a joint just over the limit costs only an extra face with an almost plain offset. Where either tangent cannot be evaluated I report no corner, since there is no pair of directions to mitre. If no boundary is a corner, the group ends up holding all the pieces and the original curve is duplicated, exactly as now. A curve that AddNurbsPieces rejects makes the collection fail; the later conversion to NURBS data probably refuses it today anyway.

In the new curve I write rational control points with the homogeneous SetCV and the others with the point overload, so weights survive the split. The IsValid check catches a curve that did not take its data. The parts keep the parameter ranges of the original curve, because the Bezier pieces carry them.

A test should taper a closed degree-1 NURBS square and expect four faces whose top corners match those of the equivalent polyline. A second should put a NURBS curve with a corner inside an ON_PolyCurve, and a third should check that a smooth cubic with interior knots still gives one face. A rational curve with a corner is worth adding, since it exercises the weights.

@@ -5,7 +5,8 @@
  * AssemblePieces raises them to a common degree and joins them with full-multiplicity knots.
  * DezazCurveToNurbsData chains those two, and the extrusion, revolve and taper functions start
  * from its result. DezazMergeCurves works on the curves themselves, chaining them end to end
- * within a tolerance.
+ * within a tolerance. The taper offsets one smooth piece at a time, so it first splits chains,
+ * polylines and NURBS curves at their corners.
  */
 #include "platform/host/geometry_services_sweeps.h"
 
@@ -336,7 +337,57 @@
     return {h[0] / w, h[1] / w, h[2] / w};
 }
 
-// Flattens chains into their smooth pieces (polylines into lines).
+// Whether the curve's direction jumps at t: the tangents from below and from above differ by more
+// than 1e-6 radians. False where either tangent cannot be evaluated.
+bool IsCorner(const ON_Curve& curve, double t)
+{
+    ON_3dPoint p;
+    ON_3dVector before, after;
+    return curve.EvTangent(t, p, before, -1) && curve.EvTangent(t, p, after, 1) &&
+           before.IsParallelTo(after, 1.0e-6) != 1;
+}
+
+// Splits a NURBS curve at its corners, each part keeping its range of the curve's parameters; a
+// curve without corners is copied whole.
+bool CollectSmoothParts(const ON_NurbsCurve& curve, std::vector<std::unique_ptr<ON_Curve>>& out)
+{
+    std::vector<stBezierPiece> pieces;
+    if (!AddNurbsPieces(curve, pieces))
+        return false;
+    std::vector<stBezierPiece> part;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+    {
+        part.push_back(pieces[k]);
+        if (k + 1 < pieces.size() && !IsCorner(curve, pieces[k].t1))
+            continue;
+        if (part.size() == pieces.size())
+        {
+            out.emplace_back(curve.Duplicate());
+            return true;
+        }
+        ON_NurbsCurveData data;
+        if (!AssemblePieces(part, data))
+            return false;
+        part.clear();
+        auto smooth = std::make_unique<ON_NurbsCurve>(3, data.is_rat, data.order, data.cv_count);
+        for (int i = 0; i < data.cv_count + data.order; ++i)
+            smooth->SetKnot(i, data.knot[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < data.cv_count; ++i)
+        {
+            const double* h = data.CV(i);
+            if (data.is_rat)
+                smooth->SetCV(i, h[0], h[1], h[2], h[3]);
+            else
+                smooth->SetCV(i, ON_3dPoint(h));
+        }
+        if (!smooth->IsValid())
+            return false;
+        out.push_back(std::move(smooth));
+    }
+    return true;
+}
+
+// Flattens chains into their smooth pieces (polylines into lines, NURBS curves split at corners).
 bool CollectSegments(const ON_Curve& curve, std::vector<std::unique_ptr<ON_Curve>>& out)
 {
     // The output owns one new curve per smooth piece; a chain with a null segment fails.
@@ -354,6 +405,8 @@
                 out.push_back(std::make_unique<ON_LineCurve>(polyline->m_pline[i], polyline->m_pline[i + 1]));
         return true;
     }
+    if (const ON_NurbsCurve* nurbs = ON_NurbsCurve::Cast(&curve))
+        return CollectSmoothParts(*nurbs, out);
     // Any other curve type is kept whole as a copy.
     out.emplace_back(curve.Duplicate());
     return true;
@@ -603,7 +656,8 @@
         else
         {
             // Control points move by the normal at their Greville abscissae
-            // (exact for lines); the ends take the mitres.
+            // (exact for lines); the ends take the mitres. Corners are always
+            // ends here, as CollectSegments splits the curve at them.
             const int p = data.order - 1;
             for (int k = 0; k < n; ++k)
             {
